The program starts minimised only when the launch asks with SW_SHOWMINNOACTIVE. A launcher that asks with SW_SHOWMINIMIZED, SW_MINIMIZE or SW_FORCEMINIMIZE gets the form at its normal size on the screen, which is the opposite of what it asked for. These requests should also start the program as a taskbar button alone, with the form appearing once the button is restored. Normal and maximised starts should stay as they are.

`Run()` reads the launch request from `STARTUPINFOA` and, if `STARTF_USESHOWWINDOW` is set, takes `wShowWindow` as the request. It then compares that value with exactly one minimised command, `SW_SHOWMINNOACTIVE`. Everything else goes to `mainForm->Show()`, as `SW_SHOWMAXIMIZED` if that was the request and as `SW_SHOWNORMAL` otherwise. Windows has several show commands that mean minimised, and whoever calls `CreateProcess` is free to put any of them in the structure. The ones the comparison misses fall through to a normal showing.

Take a launcher that sets the flag and passes `SW_SHOWMINIMIZED`, which is 2. At present `request` is 2, the test against `SW_SHOWMINNOACTIVE` (7) fails, and the form is shown with `SW_SHOWNORMAL`. With the change, 2 is translated to `SW_SHOWMINNOACTIVE`, so the application window is minimised and the form stays unshown until it is restored. A request of 3, `SW_SHOWMAXIMIZED`, still reaches `Show()` as `SW_SHOWMAXIMIZED`, both before and after.

I could add three more comparisons to the condition in `Run()`, but the reduction of requests would then be split between that condition and the conditional expression passed to `Show()`. I prefer one helper in the anonymous namespace that reads the startup information and returns one of the three commands `Run()` can act on. A switch there shows at a glance which requests count as minimised, and `Run()` only has to choose which window gets the command. Passing the original minimised command on to `ShowWindow` is the other option. However, `SW_SHOWMINIMIZED` also activates the window, and an application window that sits minimised with its form not yet shown has no use for the activation. Using `SW_SHOWMINNOACTIVE` for all four keeps them on the path that already exists, including the way the form appears on restore.

The default branch matters as much as the new cases. Without `STARTF_USESHOWWINDOW` the value of `wShowWindow` means nothing, so the helper returns `SW_SHOWNORMAL` before looking at it, as the present expression does. Other requests, `SW_HIDE` among them, continue to show the form normally. I leave that alone, because a calculator that starts with no visible form would be of little use to the person who launched it. The `SetWindowPos` call still comes first, so the taskbar button appears before either branch runs, and its comment about the first `ShowWindow` of a process remains true.

A test should start the program as a separate process, since the request comes from the process's own startup information. For each of the four minimised commands it should check that the application window is iconic and the form is not visible, then restore the application window and check that the form appears. A launch without the flag but with 2 in `wShowWindow` should still show the form, and so should a plain `SW_SHOWNORMAL` launch.

@@ -37,6 +37,30 @@
             return path;
         }
         path.resize(path.size() * 2);
+    }
+}
+
+// How the launch asks the program to appear, as one of the three commands Run() acts on:
+// minimised, maximised or normal. A launcher has several ways to ask for a minimised start; all
+// become SW_SHOWMINNOACTIVE, since a minimised program has no use for the activation.
+int LaunchCommand()
+{
+    STARTUPINFOA startup {};
+    startup.cb = sizeof startup;
+    GetStartupInfoA(&startup);
+    if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0)
+        return SW_SHOWNORMAL;
+
+    switch (startup.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_MINIMIZE:
+    case SW_FORCEMINIMIZE:
+        return SW_SHOWMINNOACTIVE;
+    case SW_SHOWMAXIMIZED:
+        return SW_SHOWMAXIMIZED;
+    default:
+        return SW_SHOWNORMAL;
     }
 }
 
@@ -206,20 +230,16 @@
     if (!app.mainForm)
         return 0;
 
-    STARTUPINFOA startup {};
-    startup.cb = sizeof startup;
-    GetStartupInfoA(&startup);
-    const int request
-        = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWNORMAL;
+    const int command = LaunchCommand();
 
     // The taskbar button appears with the application window. SetWindowPos rather than
     // ShowWindow: the first ShowWindow of a process may take the launch request for itself.
     SetWindowPos(app.hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    if (request == SW_SHOWMINNOACTIVE)
-        ShowWindow(app.hwnd, SW_SHOWMINNOACTIVE); // the form appears when it is restored
+    if (command == SW_SHOWMINNOACTIVE)
+        ShowWindow(app.hwnd, command); // the form appears when it is restored
     else
-        app.mainForm->Show(request == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        app.mainForm->Show(command);
 
     MSG message {};
     BOOL got = 0;
